X errors on the layer's own connection are hard to trace. Xlib buffers requests, so an error usually arrives in a later call than the one that caused it, and an error trap keeps only the code of its first error. Please add a debugging switch, the environment variable MACPLATFORM_X11_SYNC. With it set, the connection should work synchronously, and stderr should show each X error that reaches the traps' handler for this connection, with its request, resource and fate. It should also show when a trap closes with an error nobody took. Unset, empty or "0" must leave today's behaviour.

The starting point is what an X error leaves behind today. In `handleError`, the trap that claims an error stores `error->error_code` in `m_firstError` if that is still `Success`, and then the handler returns 0. The request opcode, the resource id and the serial number are all in the `XErrorEvent`, but nothing keeps them. A second error in the same trap leaves no trace at all.

The timing makes this worse. The constructor leaves the connection in Xlib's default buffered mode, so a request without a reply goes into the output buffer and its error comes in during some later call that reads from the server. A breakpoint in `handleError` therefore tends to show the `XSync` of a trap on the stack, not the call that was refused. Toolkits often have a switch for synchronous mode, but this layer opens its own connection, so a toolkit's switch does not reach it.

Xlib already has the right mechanism. `XSynchronize(display, True)` makes it wait for the server after each request, so the error arrives before the offending call returns. I turn it on in the `Connection` constructor, right after the exit handler is installed and before the extension queries, so the connection's setup requests are covered too. If the connection is lost and a new one is opened, the constructor runs again and reads the variable again.

I choose an environment variable because this is a decision for the person debugging a run, not for the calling code. It needs no new declaration and no caller has to change. Unset, empty and "0" all mean off, so a script can export the variable with "0" and get the ordinary behaviour. Any other value means on, and one line on stderr then names the display, so nobody has to guess whether the switch took effect.

Synchronous mode alone would help only someone with a debugger attached, so the same switch also reports the errors. `reportError` prints the error text, the request name and opcode, the resource id, the serial number and what became of the error. I could instead store the whole event in the trap and let callers print it, but that would change the class and each caller, and it would still lose every error after the first.

Take a key grab refused because another client holds the key. The server answers with BadAccess, which is code 10, for opcode 33. Today the trap ends up with `m_firstError` equal to 10 and that number is all that remains. With the switch on, `m_firstError` is still 10, and stderr also gets a line with the BadAccess text, the name X_GrabKey, opcode 33.0, the resource id and the word "trapped". That line is written while `XGrabKey` is still running.

Now suppose the same trap also covers a request to a window that no longer exists, which gives BadWindow, code 3. Today `m_firstError` is already 10, so the 3 is dropped silently. That must stay so for the return value, because callers compare it with `Success` and should get the same first code as before. With the switch on, the second error gets its own line saying that it was trapped after an earlier error, which explains why its code is never returned.

Some errors are claimed by no trap and go to the handler that was installed before the outermost one. I report those before calling `previous`, because that handler may end the process and the line would then be lost. The handler also sees errors of other connections in the process. `reportError` therefore returns at once unless the display is `sSynchronousDisplay`, so a toolkit's own errors are passed on without a word from this layer.

The destructor is a further blind spot. A trap can go out of scope with `m_firstError` still set, and then nobody ever learns that a request failed. With the switch on, I report this after the closing `XSync`, when errors of an `anyRequest` trap have come in. Callers that discard an error on purpose do so by calling `trap.sync()` or `trap.takeError()` and ignoring the result. Both reset the field, so those places do not trigger this message.

The reporting code runs inside an Xlib error handler and inside a destructor, so it has to be modest. An error handler must not make requests on the display. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe there. I use fixed buffers instead of `std::string`, so no allocation of mine can throw through Xlib's C frames or out of the destructor. The error database names core requests by opcode, whereas extension opcodes, from 128 up, are assigned by the server, so those fall back to a generic phrase next to the number.

Synchronous mode has side effects I accept for debugging. Each request costs a round trip, and each wait can read events into Xlib's queue without leaving the descriptor readable. The trap's destructor already calls `wakeLoopIfEventsQueued` for that situation. Requests made outside a trap rely on the loop draining the connection before it sleeps, which it probably does, but I still have to check that with the switch on. An error of a request without a reply can also land in a `replyRequests` trap that would have closed before it arrived, which is exactly the earlier attribution I want.

A test should pin down both states. With the variable unset, empty or "0", a refused request must give the same code from `sync()` as today, and stderr must stay free of these messages. With it set to "1" before the connection opens, two failing requests in one trap should give two lines, while `sync()` returns the first code. A trap closed without a call to `sync()` or `takeError()` should add the closing message, and a trap whose error was taken should not. Because the variable is read when the connection opens, such a test probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XRes.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace carbon::x11 {
@@ -12,6 +14,47 @@
 namespace {
 Connection* sConnection = nullptr;
 ErrorTrap* sInnermostTrap = nullptr;
+
+// For debugging: set to anything but "0", this variable makes the layer's connection synchronous.
+// Xlib then waits for the server after each request, so an error arrives inside the call that caused
+// it, and the errors that reach the traps' handler are described on stderr.
+constexpr const char* kSynchronousVariable = "MACPLATFORM_X11_SYNC";
+
+// The layer's display when it was opened synchronous, otherwise nullptr.
+Display* sSynchronousDisplay = nullptr;
+
+bool synchronousRequested() {
+    const char* value = std::getenv(kSynchronousVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The two reports below run inside Xlib's error handler and a destructor: they make no requests and
+// use fixed buffers, so that nothing can throw.
+
+// Describes an error of the synchronous connection and what became of it; silent for other displays.
+void reportError(Display* display, const XErrorEvent& error, const char* fate) {
+    if (display != sSynchronousDisplay)
+        return;
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // The error database names core requests by opcode; those of extensions are the server's choice.
+    char opcode[8] = "";
+    std::snprintf(opcode, sizeof opcode, "%d", error.request_code);
+    const char* unnamed = error.request_code < 128 ? "a core request" : "an extension request";
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode, unnamed, request, sizeof request);
+    std::fprintf(stderr, "macplatform: X error %s of %s (opcode %d.%d, resource 0x%lx, serial %lu): %s\n", text,
+                 request, error.request_code, error.minor_code, error.resourceid, error.serial, fate);
+}
+
+// Tells of an error that its trap caught but nobody asked for; silent for other displays.
+void reportUntakenError(Display* display, int code) {
+    if (display != sSynchronousDisplay || code == Success)
+        return;
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    std::fprintf(stderr, "macplatform: an X error trap closed with an error nobody took: %s\n", text);
+}
 } // namespace
 
 Connection* Connection::shared() {
@@ -32,6 +75,13 @@
 Connection::Connection(Display* display) : m_display(display) {
     // Without this Xlib ends the process when the server goes away.
     XSetIOErrorExitHandler(display, connectionLost, this);
+    // Before the first request below, so that the setup is synchronous too.
+    sSynchronousDisplay = synchronousRequested() ? display : nullptr;
+    if (sSynchronousDisplay) {
+        XSynchronize(display, True);
+        std::fprintf(stderr, "macplatform: %s is set; requests to X display %s are synchronous\n",
+                     kSynchronousVariable, DisplayString(display));
+    }
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -112,6 +162,7 @@
 ErrorTrap::~ErrorTrap() {
     if (m_scope == Scope::anyRequest)
         XSync(m_display, False);
+    reportUntakenError(m_display, m_firstError);
     sInnermostTrap = m_enclosingTrap;
     XSetErrorHandler(m_previousHandler);
     wakeLoopIfEventsQueued(m_display);
@@ -135,14 +186,18 @@
         // An error of a request made before a reply trap opened belongs to whoever made it.
         if (trap->m_scope == Scope::replyRequests && error->serial < trap->m_firstSerial)
             continue;
-        if (trap->m_firstError == Success)
+        bool isFirst = trap->m_firstError == Success;
+        if (isFirst)
             trap->m_firstError = error->error_code;
+        reportError(display, *error, isFirst ? "trapped" : "trapped after an earlier error, which is kept");
         return 0;
     }
     ErrorTrap* outermost = sInnermostTrap;
     while (outermost && outermost->m_enclosingTrap)
         outermost = outermost->m_enclosingTrap;
     XErrorHandler previous = outermost ? outermost->m_previousHandler : nullptr;
+    // Reported first: the previous handler may end the process.
+    reportError(display, *error, "claimed by no trap");
     return previous ? previous(display, error) : 0;
 }
 
